When a compression's restored copy fails its check, the error message is a poor guide. If the copy cannot be opened, the message gives only the engine's reason and drops the row count differences already found. If a restore went badly wrong, the message names every table and index that does not match, in one endless line. Report the row differences along with the open failure. Name at most twenty tables and twenty indices one by one, and sum up the rest, including how many rows are missing or too many. Messages within those limits keep their present wording.

The last part of the check does three things in sequence. It compares the row counts in `fWritten` and `fRestored` and collects a text for each table that does not match. It then calls `activeIndices(restoredFile)` inside a `try`, and it finally compares the index names and throws one `std::runtime_error` with everything joined by "; ". The detection itself is sound, so the set of copies that pass or fail must stay exactly as it is. What needs work is what the exception says.

The first problem sits in the `catch` block. By the time `activeIndices` throws, `differences` may already hold row mismatches. The handler builds its message from the fixed prefix and `e.what()` alone, so those mismatches are lost when the exception leaves `verify`. A copy that cannot be attached is the worst case, and it is also the case in which nobody can open the copy to see what it lacks.

The second problem is length. Each mismatching table adds one entry and each inactive index adds another, with no upper bound. A restore that stops early leaves every later table with rows at zero, so the message grows with the size of the schema. The index entries come after all the table entries, which means that an inactive index is easily overlooked behind a long run of tables.

A small example shows the first problem. Table T has 12 rows written and none restored, and the copy cannot be attached. Today `differences` holds "table T: 12 rows backed up, 0 restored", but the exception reads only "The restored database cannot be opened: " followed by the engine's text. With the change, the same text is followed by "; table T: 12 rows backed up, 0 restored".

A second example shows the length. Twenty-five tables, T01 to T25, each have 10 rows written and none restored, and every index is active. Today the message holds twenty-five table entries. With the change it names T01 to T20 in the present wording and ends with "further tables (5): 50 rows missing, 0 too many". The reader still learns the extent of the loss, and the line has a bounded number of entries.

I sum missing and surplus rows separately on purpose. Simply adding up the backed-up and the restored rows of the unnamed tables would be shorter, but it could mislead. If one unnamed table lost 5 rows and another gained 5, the two totals would be equal and the entry would look like a match. With separate sums it says 5 rows missing and 5 too many.

The limit is one constant, `kMostNamed`, applied to tables and indices independently. A shared limit would let twenty bad tables use up all the room and hide the indices completely, which is the problem I want to remove. Twenty is a judgement: it is enough to recognise which part of the schema is affected, and the message remains something a person can read. Exactly twenty mismatches give no summary entry, and a twenty-first produces one with a count of 1, which is why I put the number in brackets instead of writing a plural phrase around it.

I considered ordering the tables by how many rows they lost, so that the named ones are the worst. That would change the order of short messages as well, and name order makes two reports easy to compare. I keep the order that the map gives, which is the same order by `QString` that the set of table names gives today. The indices keep the order of the list read from the source database.

The comparison moves into `rowDifferences` in the unnamed namespace, because the counting of unnamed tables would otherwise crowd `verify`. The rule that a table with no count holds no rows has to survive the move, and `rowsIn` keeps it by returning 0 when the lookup fails. The union of table names comes from copying `written` and inserting `restored`. The insert leaves existing keys alone, but the values in that union are not used anyway, since both numbers are looked up in their own map. That makes `std::set` unnecessary here, so its include goes, and `<string>` comes in because the code now builds a `std::string` message directly.

`inactiveIndices` does the same job for the index names, and `joined` holds the separator so that the two exceptions cannot drift apart. In the `catch` block I append the row differences only when there are some, so a copy with matching counts that cannot be attached gives the same message as now. The index comparison is still skipped there, because without an open copy there is nothing to compare with. The engine's reason stays first, since it explains the failure most directly.

Another way would be to open the copy first and count afterwards, but that alone does not help: the exception would then leave before any row was compared. Attempting both checks and merging their results into a single "not whole" message would lose the distinct "cannot be opened" prefix, and code or tests may look for it. Keeping the two prefixes and extending the text after them is the compatible choice.

The callers need no change. `BackupOperations` calls `readActiveIndices` with the local database path, and the signatures it relies on are untouched. The restored-copy hook still runs before the comparison with the same arguments, so a test that alters the counts there has its alteration compared as today. The exception type also stays `std::runtime_error`. Any code that parses a very long message to list all tables would notice the summary, but that is probably nobody, as the text is meant for people.

Tests should pin down the boundary and the lost information. Twenty mismatching tables should all be named with no summary, and twenty-one should give twenty names and a summary for one. A mix of short and surplus tables beyond the limit should show both sums. An unopenable file with one mismatching table should yield the open-failure prefix and the table's text in the same message, and an unopenable file with equal counts should yield the engine's text without a trailing separator. Twenty mismatching tables plus one inactive index should still name that index.

@@ -3,7 +3,8 @@
  * readActiveIndices records the indices active in the source, feed collects per-table row counts
  * from the interleaved verbose lines of both halves, and verify compares the counts and reopens
  * the copy to compare its active indices. An optional hook can alter the restored counts just
- * before the comparison.
+ * before the comparison. A failure names the first tables and indices that do not match, and sums
+ * up the others, so that its message stays readable.
  */
 #include "backup/CompressionCheck.h"
 
@@ -15,16 +16,83 @@
 #include "db/StatementBuilder.h"
 
 #include <QRegularExpression>
-#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most tables, and the most indices, that a failure names one by one.
+constexpr qsizetype kMostNamed = 20;
 
 std::function<void(const QString&, TableRowCounts&)>& restoredCopyHook() {
     // A function-local static, so the hook set by setRestoredCopyHook is shared by every check in
     // the process.
     static std::function<void(const QString&, TableRowCounts&)> hook;
     return hook;
+}
+
+// One text per table whose two counts differ, by name; the tables past kMostNamed share one.
+QStringList rowDifferences(const TableRowCounts& written, const TableRowCounts& restored) {
+    // A table the backup wrote no line for holds no rows; so does one the restore skipped.
+    const auto rowsIn = [](const TableRowCounts& counts, const QString& table) {
+        const auto it = counts.find(table);
+        return it == counts.end() ? qint64(0) : it->second;
+    };
+    // Only the names are used: every table that either half gave a count for.
+    TableRowCounts tables = written;
+    tables.insert(restored.begin(), restored.end());
+    QStringList differences;
+    qsizetype unnamed = 0;
+    // Kept apart, so that a table with too many rows does not hide the loss of another.
+    qint64 missing = 0;
+    qint64 surplus = 0;
+    for (const auto& [table, rows] : tables) {
+        const qint64 before = rowsIn(written, table);
+        const qint64 after = rowsIn(restored, table);
+        if (before == after)
+            continue;
+        // For example, table T with 12 rows written and none restored gives "table T: 12 rows
+        // backed up, 0 restored".
+        if (differences.size() < kMostNamed) {
+            differences << QStringLiteral("table %1: %2 rows backed up, %3 restored")
+                               .arg(table)
+                               .arg(before)
+                               .arg(after);
+            continue;
+        }
+        ++unnamed;
+        if (before > after)
+            missing += before - after;
+        else
+            surplus += after - before;
+    }
+    if (unnamed > 0)
+        differences << QStringLiteral("further tables (%1): %2 rows missing, %3 too many")
+                           .arg(unnamed)
+                           .arg(missing)
+                           .arg(surplus);
+    return differences;
+}
+
+// One text per index of before that after lacks; the indices past kMostNamed share one.
+QStringList inactiveIndices(const QStringList& before, const QStringList& after) {
+    QStringList differences;
+    qsizetype unnamed = 0;
+    for (const QString& index : before) {
+        if (after.contains(index))
+            continue;
+        if (differences.size() < kMostNamed)
+            differences << QStringLiteral("index %1 is not active").arg(index);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        differences << QStringLiteral("further indices not active: %1").arg(unnamed);
+    return differences;
+}
+
+std::string joined(const QStringList& differences) {
+    return differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -87,41 +155,20 @@
     faultPoint("compression-check");
     if (restoredCopyHook())
         restoredCopyHook()(restoredFile, fRestored);
-    QStringList differences;
-    // A table the backup wrote no line for holds no rows; so does one the restore skipped.
-    std::set<QString> tables;
-    for (const auto& [table, rows] : fWritten)
-        tables.insert(table);
-    for (const auto& [table, rows] : fRestored)
-        tables.insert(table);
-    for (const QString& table : tables) {
-        const auto w = fWritten.find(table);
-        const auto r = fRestored.find(table);
-        const qint64 written = w == fWritten.end() ? 0 : w->second;
-        // For example, table T with 12 rows written and none restored gives "table T: 12 rows
-        // backed up, 0 restored".
-        const qint64 restored = r == fRestored.end() ? 0 : r->second;
-        if (written != restored)
-            differences << QStringLiteral("table %1: %2 rows backed up, %3 restored")
-                               .arg(table)
-                               .arg(written)
-                               .arg(restored);
-    }
+    QStringList differences = rowDifferences(fWritten, fRestored);
     QStringList activeAfter;
     try {
         activeAfter = activeIndices(restoredFile);
     } catch (const std::exception& e) {
-        // An attach failure becomes its own error and skips the index comparison.
-        throw std::runtime_error("The restored database cannot be opened: " +
-                                 std::string(e.what()));
+        // An attach failure becomes its own error and skips the index comparison. The row
+        // differences found before it go along, since the copy cannot be looked into.
+        std::string message = "The restored database cannot be opened: " + std::string(e.what());
+        if (!differences.isEmpty())
+            message += "; " + joined(differences);
+        throw std::runtime_error(message);
     }
-    for (const QString& index : std::as_const(fActiveIndices)) {
-        if (!activeAfter.contains(index))
-            differences << QStringLiteral("index %1 is not active").arg(index);
-    }
-    // All differences are reported in a single exception, joined with "; ".
+    differences << inactiveIndices(fActiveIndices, activeAfter);
+    // Tables and indices are reported in a single exception, joined with "; ".
     if (!differences.isEmpty())
-        throw std::runtime_error(
-            ("The restored database is not whole: " + differences.join(QStringLiteral("; ")))
-                .toStdString());
+        throw std::runtime_error("The restored database is not whole: " + joined(differences));
 }
